The refusal tests in the file operations suite compare each disk before and after a failed call, but that comparison only covers free bytes, paths, names and total sizes. A refused call that restamps a file, flips an attribute or mark, changes a label or moves the current directory therefore passes unnoticed. The comparison should cover these too, and a test should prove that it does. Refusals that depend on this also belong in the table: removing a non-empty current directory, both self-check refusals, and formatting a protected floppy.

The table of refusals rests on one comparison: Machine::Describe turns four disks into a text before the call, and the text has to be the same afterwards. At present Describe joins the results of testing::DescribeDisk for hd, apps, tools and empty. That helper writes the free bytes, then the path of each directory and, for each file, its name and its TotalSize. The comment above Describe admits the consequence itself: attributes and stamps are not part of the text, so a change to those alone would not show.

That is a real gap, because a refusal is supposed to change nothing at all. A call that returns false, sets the right message and yet has already altered a stamp or an attribute satisfies every check of its row. The same holds for a disk's label, its reserved units, its marks and its current directory, which are all missing from the text.

The self-check shows this best. FileSystem::AddSelfCheck stamps the file with the current time and charges 100 bytes, and it returns false for a file that is already signed. Suppose SONG.COM is signed at about nine o'clock on 1 June 1992, where the headless clock starts, the clock then moves to 10:20:30 on 4 March 1993, and a second signing is refused. If that refusal wrongly restamped the file, the present text would hold the same name, the same total and the same free bytes as before. With the stamp in the text, the numbers go from 1992 6 1 to 1993 3 4, and the row fails.

A smaller blind spot lies in TotalSize, which is the sum of size and growth. A file with size 100 and growth 20 and a file with size 120 and growth 0 both appear as 120 today. I write the two numbers separately, so they become 100+20 and 120+0, and bytes that move from one field to the other no longer cancel out.

The obvious alternative is to extend the shared helper in the test support header. I decide against it because other tests probably use DescribeDisk as well, and a richer text there could change what they compare. The need belongs to this suite, so the fuller text is built by a few functions placed just before Machine, and Describe calls them instead. Its signature stays as it is, so its callers do not change.

Another way would be to add separate checks to each row, such as the stamp in one and the current directory in another. That would only catch the changes somebody thought of when writing that row. One complete snapshot applies to the whole table, so the rows that already exist become stricter without being touched.

I give each directory and each file a line of its own. The present text is one long line for all four disks, which is hard to read when a comparison fails. With line breaks, a mismatch can be traced to a single record, and only marks that are set are written, by name, which keeps an ordinary file's line short. The order of the lists is kept, so a mere reordering still changes the text, as it does today.

The current directory needs some care. CurrentDirOf is not const, while Describe is, and currentDir may be none, which means the root. I therefore read the member directly and fall back to root. A disk whose currentDir is unset and one whose currentDir is explicitly the root produce the same text, which is right because they mean the same thing. I leave treeCuts out, since it is a counter for the prompt's path memo and not part of what a user of the disk sees. I also leave out a file's behaviour, because none of these operations has a reason to touch it.

A stronger snapshot is only worth something if it really notices such changes, so I want a test of the snapshot itself. Each of its cases makes one change that costs no bytes: a file's stamp, a file's attribute, a directory's stamp, the current directory, a label or a boot mark. Each one has to make the text differ. Under the present Describe every one of these cases would compare equal. Toggling the attribute and the boot mark instead of setting them keeps the cases independent of what the preset files and disks carry.

With that in place, the table can take refusals whose interesting part lies outside the tree. RemoveDir moves the current directory to the parent when it succeeds. The present row for ANTIVIR says nothing about the case where ANTIVIR is itself the current directory. The new row makes it current first, expects "Directory is not empty", and relies on the snapshot to show \ANTIVIR as the current directory both before and after.

The self-check has two refusals with different behaviour. With 99 bytes free it is one byte short of the 100 it costs, and it reports "Insufficient disk space". For a file that is already signed it returns false without any message, as its declaration says. For that second row the setup signs the file and then moves the clock, because otherwise a second stamp could equal the first and the row would prove little.

The silent refusal does not quite fit the way the table reads its messages. The loop sets LastError to "earlier" before the call, and its comment says that a call reporting nothing fails the comparison. For this one row "earlier" is exactly the expected message, since it shows that the old text survives. No logic has to change, but the comment in the loop and the one above the test would both become false, so I correct them together with the row.

FORMAT of the protected tools floppy is the last addition. I pass a label and a number of units that are not empty, because a refusal that had already stored either of them would now be seen in the disk's own line. The expected message is "Disk is write protected", which the declaration of Format promises for a protected disk.

The file needs initializer_list and utility for the list of named marks, and the description at the top should mention what the snapshot holds and that it is tested. All of this describes behaviour the file system's declarations already state, so I expect the program to satisfy it unchanged. If one of the older rows did fail under the fuller text, that would point to a refusal with a side effect and not to a fault in the table.

@@ -1,15 +1,18 @@
 /*
  * Drives the file system's add, delete, make, remove, find, self-check, format and guard calls on
  * a newly built lab, and checks results together with the last message, the tree and the free
- * bytes. Refusals are table-driven: a row prepares its machine, a text snapshot of the disks is
- * taken, one call is made and the snapshot must still fit. The other tests follow the byte
+ * bytes. Refusals are table-driven: a row prepares its machine, a text snapshot of the disks with
+ * their attributes, stamps and marks is taken, one call is made and the snapshot must still fit.
+ * One test checks that the snapshot shows such changes at all. The other tests follow the byte
  * accounting through successful calls, and through records and directories that are still held
  * after they left their disk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fs_test_support.h"
 #include "fsys/file_system.h"
@@ -21,6 +24,62 @@
 
 using testing::NewDir;
 using testing::NewFile;
+
+std::string StampText(const SimDateTime& s) {
+  std::string out = " stamp";
+  for (const int part : {s.year, s.month, s.day, s.hour, s.minute, s.second}) out += " " + std::to_string(part);
+  return out;
+}
+
+// The names of the marks that are set, so that two differing snapshots say which mark it is.
+std::string MarkText(std::initializer_list<std::pair<const char*, bool>> marks) {
+  std::string out;
+  for (const auto& [name, set] : marks)
+    if (set) out += std::string(" ") + name;
+  return out;
+}
+
+// One line for dir and for each record below it, in list order.
+void AppendTree(const SimDir& dir, std::string& out) {
+  out += FullPath(dir) + " size " + std::to_string(dir.sizeBytes) + " attributes " +
+         std::to_string(dir.attributes) + StampText(dir.stamp) + "\n";
+  for (const auto& file : dir.files) {
+    // Size and growth stand apart, as their sum would hide bytes that move from one to the other.
+    out += "  " + FullName(file->name) + " size " + std::to_string(file->size) + "+" +
+           std::to_string(file->growth) + StampText(file->stamp) +
+           MarkText({{"read-only", file->readOnly},
+                     {"hidden", file->hidden},
+                     {"infected", file->infected},
+                     {"self-check", file->selfChecked},
+                     {"self-check-alarm", file->selfCheckAlarm},
+                     {"checksum", file->checksumRecorded},
+                     {"changed-by-infection", file->changedByInfection},
+                     {"changed-by-signing", file->changedBySigning}}) +
+           "\n";
+  }
+  for (const auto& sub : dir.subdirs) AppendTree(*sub, out);
+}
+
+// The disk's own line, then its tree.
+std::string DiskText(const SimDisk& disk) {
+  // An unset current directory means the root, so both give the same text.
+  const SimDir& current = disk.currentDir ? *disk.currentDir : *disk.root;
+  std::string out = "disk " + disk.label + " free " + std::to_string(disk.FreeBytes()) + " of " +
+                    std::to_string(disk.totalBytes) + " reserved " + std::to_string(disk.reservedUnits) +
+                    " current " + FullPath(current) +
+                    MarkText({{"system", disk.systemDisk},
+                              {"protected", disk.writeProtected},
+                              {"boot-infected", disk.bootInfected},
+                              {"dir-virus", disk.dirVirusInfected},
+                              {"dir-virus-sector", disk.dirVirusSectorHeld},
+                              {"dir-virus-active", disk.dirVirusActive},
+                              {"boot-checksum", disk.bootChecksumRecorded},
+                              {"boot-changed-by-virus", disk.bootChangedByVirus},
+                              {"boot-changed-by-sys", disk.bootChangedBySys}}) +
+                    "\n";
+  AppendTree(*disk.root, out);
+  return out;
+}
 
 // A machine as it starts: floppy 3 (applications, writable), floppy 4 (tools,
 // write-protected), floppy 5 (empty) and the hard disk.
@@ -34,17 +93,39 @@
   SimDisk& tools = *fs.Floppy(4);
   SimDisk& empty = *fs.Floppy(5);
 
-  // Free bytes, directory paths, file names and file sizes of these four disks as one text.
-  // Attributes and stamps are not part of it, so a change to those alone would not show in a
-  // comparison.
-  std::string Describe() const {
-    return testing::DescribeDisk(hd) + testing::DescribeDisk(apps) + testing::DescribeDisk(tools) +
-           testing::DescribeDisk(empty);
+  std::shared_ptr<SimFile> Song() { return fs.FindFile(ParseName("SONG.COM"), *apps.root); }
+
+  // These four disks as one text: free bytes, label, marks and current directory of each, and the
+  // sizes, attributes and stamps of everything in its tree.
+  std::string Describe() const { return DiskText(hd) + DiskText(apps) + DiskText(tools) + DiskText(empty); }
+};
+
+// The table of refusals below is worth only what the snapshot shows. None of these changes costs a
+// byte or touches a file name, and each must still alter the text.
+TEST(FileOperations, TheSnapshotShowsChangesThatCostNoBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(Machine&)> change;
+  };
+  const Case cases[] = {
+      {"the stamp of a file", [](Machine& m) { ++m.Song()->stamp.minute; }},
+      {"an attribute of a file", [](Machine& m) { m.Song()->readOnly = !m.Song()->readOnly; }},
+      {"the stamp of a directory", [](Machine& m) { ++m.fs.FindSubdir("DOS", *m.hd.root)->stamp.minute; }},
+      {"the current directory", [](Machine& m) { m.hd.SetCurrentDir(m.fs.FindSubdir("DOS", *m.hd.root)); }},
+      {"the label", [](Machine& m) { m.empty.label += "X"; }},
+      {"a boot mark", [](Machine& m) { m.apps.bootInfected = !m.apps.bootInfected; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    const std::string before = m.Describe();
+    c.change(m);
+    EXPECT_NE(m.Describe(), before);
   }
-};
-
-// Each failing call gives its message and leaves the tree and the free space
-// of every disk exactly as they were.
+}
+
+// Each failing call gives its message, or keeps the old one where it has none to give, and leaves
+// all that the snapshot shows of the disks exactly as it was.
 TEST(FileOperations, FailuresReportInTheirOrderAndChangeNothing) {
   struct Case {
     const char* what;
@@ -139,6 +220,25 @@
       {"rd: files in it", nullptr,
        [](Machine& m) { return m.fs.RemoveDir(*m.fs.FindSubdir("ANTIVIR", *m.hd.root), m.hd.root.get()); },
        "Directory is not empty"},
+      {"rd: files in it, and it is the current directory",
+       [](Machine& m) { m.hd.SetCurrentDir(m.fs.FindSubdir("ANTIVIR", *m.hd.root)); },
+       [](Machine& m) { return m.fs.RemoveDir(*m.hd.CurrentDirOf(), m.hd.root.get()); },
+       "Directory is not empty"},
+      {"self-check: 99 bytes free",
+       [](Machine& m) {
+         // Leaves 99 bytes free, one short of the 100 that a self-check costs.
+         ASSERT_TRUE(m.fs.AddFile(NewFile("FILL.DAT", m.apps.FreeBytes() - 99), *m.apps.root));
+       },
+       [](Machine& m) { return m.fs.AddSelfCheck(*m.Song(), m.apps); }, "Insufficient disk space"},
+      {"self-check: signed already, refused without a message",
+       [](Machine& m) {
+         ASSERT_TRUE(m.fs.AddSelfCheck(*m.Song(), m.apps));
+         // The clock moves on after the first signing, so that a second stamp would show.
+         m.t.platform.SetClock(platform::HostDateTime{1993, 3, 4, 4, 10, 20, 30, 0});
+       },
+       [](Machine& m) { return m.fs.AddSelfCheck(*m.Song(), m.apps); }, "earlier"},
+      {"format: protected", nullptr, [](Machine& m) { return m.fs.Format(m.tools, "NEW", 8); },
+       "Disk is write protected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +247,7 @@
     if (c.setup) c.setup(m);
     const std::string before = m.Describe();
     // A known old message: a call that returned false without reporting anything would leave this
-    // text behind and fail the comparison below.
+    // text behind and fail the comparison below, except in the one row that expects just that.
     m.fs.SetLastError("earlier");
     EXPECT_FALSE(c.call(m));
     EXPECT_EQ(m.fs.LastError(), c.message);
